The window text tests say little about where text lands once it is more than a single upright line. The line-break test draws two equal lines and measures them as one block, so short lines on the wrong side, or lines spaced wrongly, would pass. Text that is turned or scaled with its object has no placement check here. Please cover texts with lines of different lengths in each alignment, the distance between lines as the layout expects it, and turned and scaled text. Existing checks must stay at least as strict, and the game's code stays as it is.

The present line-break test compares "HH" with "HH\nHH". It asks that the ink of the two-line text be more than twice as high as the single line's, and about as wide. Both numbers come from one bounding box over the whole frame, so the test knows how large the block is but not where either line sits inside it.

The two lines are also equally long, which hides the property most likely to go wrong. If a short line is pushed to the wrong side of a longer one, the shift depends on the difference of their widths. For "HH" over "HH" that difference is zero, so left, centred and right placement give the same picture.

The height check is loose as well. At the default size of 0.5 units the text is 48 px, and the file expects a capital H to be about 0.73 of that, roughly 35 px. The present check needs a block a little over 70 px high, so lines about 36 px apart would already pass. The layout's own constant, `TEXT_LINE_HEIGHT`, is 1.165, which puts lines about 56 px apart at this size. Lines drawn 20 px too close together would go unnoticed.

The parameterised alignment test has the same blind spot from the other direction. It covers left, centre and right, but only with the single word "HHHH". The text cache documents that alignment matters between the lines of a text with line breaks, so the case where the rasteriser itself has to honour the alignment is the one this test leaves out.

What I need is the ink of each line separately. I add `LinesOf`, which walks the frame from the top and starts a new `Ink` whenever a lit row follows an unlit one. `InkOf` takes an optional range of rows, so both helpers share one definition of a lit pixel, and calls that pass only a frame still measure all of it.

This splitting works only if no glyph has an unlit row inside it. A capital H has stems over its full height, so every row of it is lit, and the gap between two lines of capitals is clearly unlit. That is why the new stacks are made of H alone. A letter with a dot, such as "i", would be split in two, and the comment on the helper states this condition.

An alternative is to ask the text cache for its pixels and inspect them directly. I prefer the frame, because the existing tests read it too, and it includes the painter's placement as well as the rasteriser's. The fixture can also run the drawing tests with SDL's own rasteriser in place of the CPU painter, so checks on the finished frame serve both ways of painting.

For alignment I draw "HHHH\nHH\nHHHHHH" at the origin, which is pixel 270 across and 480 down. The middle line is the shortest and the last the longest, so neither the first nor the last line can accidentally define the right answer for the others. The origin matters too: six letters at 48 px take about 217 px, which fits on either side of pixel 270 in a 540 px frame but would run off the right edge from pixel 366, where the single-word test places its text.

For left alignment, every line must start within 8 px of the position and within 2 px of the first line's start. The 8 px allow for the side bearing of the H, and the 2 px allow for rounding. Right alignment is the mirror image, and centred lines must each have their middle within 3 px of the position. Suppose a rasteriser centred the lines of a left-aligned text: the two-letter line would start about 72 px to the right of the six-letter one. The equal lines used today would show no shift at all, while the new check fails clearly.

For spacing, four lines are drawn in regular and in bold, and the tops of neighbouring lines must be `TEXT_LINE_HEIGHT * 48` apart, which is 55.92 px, with a tolerance of 4 px. That accepts whole-pixel rounding and a small extra gap but rejects the 36 px that passes today. The number of lines found must equal `TextLineCount`, and the first line's ink may exceed the width from `TextWidthEms` by at most 2 px. This ties the layout's figures to what is really drawn.

For turning, `DrawItem` gives its rotation in degrees counter-clockwise. A left-aligned word turned by 90 degrees should therefore begin at the position and read upwards. The test compares it with the same word upright: width and height change places within 4 px, the lowest ink stays within 8 px of row 480, and the middle column stays within 8 px of 270. A turn the other way would put the lowest ink well over 100 px further down and fail.

For scaling I use factors of 2 on both axes, on x alone and on y alone, because a uniform factor cannot reveal swapped axes. The word is only "HH", since a longer one doubled could leave the frame on the right. The size is compared with the upright size times the factor, within 5 px. That leaves room whether a painter stretches the glyphs or rasterises them larger. The start is allowed 12 px from the position, because the side bearing doubles along with everything else.

`Ink` also gains `Width`, `Height`, `MidX` and `MidY`, and the older tests use them in place of repeated subtractions. The width and height count pixels inclusively, as the font-size test already does with its `+ 1`. The other checks subtract without it, so I looked at each conversion. The infinity check and the twice-as-high check become equal or slightly stricter. The plain lower bound of 80 on the aligned word would become one pixel looser, so I raise it to 120. Four letters at 58 px come to about 160 px of ink, which leaves a good margin.

In the line-break test I keep the block comparisons and add that there are exactly two lines, each the size of the single line within 2 px. All the tolerances assume the default typeface, as the existing checks do. I leave blank lines between two newlines out, because how the rasteriser treats them still has to be checked before a test fixes it. The file's opening comment now also mentions placement by line, turning and scaling.

@@ -1,5 +1,6 @@
 // Text through the window backend: rasterised once per string and size, tinted at draw time, dropped
-// when unused, placed by its alignment, and able to show the "∞" the game uses.
+// when unused, placed by its alignment line by line, turned and scaled with its object, and able to
+// show the "∞" the game uses.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,21 @@
     struct Ink {
         int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
         bool Any() const { return maxX >= 0; }
+        int Width() const { return maxX - minX + 1; }
+        int Height() const { return maxY - minY + 1; }
+        double MidX() const { return (minX + maxX) / 2.0; }
+        double MidY() const { return (minY + maxY) / 2.0; }
+        void Add(const Ink& o) {
+            minX = std::min(minX, o.minX);
+            maxX = std::max(maxX, o.maxX);
+            minY = std::min(minY, o.minY);
+            maxY = std::max(maxY, o.maxY);
+        }
     };
-    static Ink InkOf(const FramePixels& f) {
+    // Of the whole frame, or of its rows [fromY, endY).
+    static Ink InkOf(const FramePixels& f, int fromY = 0, int endY = 1 << 30) {
         Ink ink;
-        for (int y = 0; y < f.height; ++y)
+        for (int y = fromY; y < std::min(endY, f.height); ++y)
             for (int x = 0; x < f.width; ++x)
                 if (f.At(x, y)[0] > 128 || f.At(x, y)[1] > 128) {
                     ink.minX = std::min(ink.minX, x);
@@ -49,6 +61,21 @@
                     ink.maxY = std::max(ink.maxY, y);
                 }
         return ink;
+    }
+    // The ink of each line of text, top first: runs of lit rows, parted by rows without ink. The text
+    // must be of letters lit in every row from top to bottom, as a capital H is.
+    static std::vector<Ink> LinesOf(const FramePixels& f) {
+        std::vector<Ink> lines;
+        bool inLine = false;
+        for (int y = 0; y < f.height; ++y) {
+            const Ink row = InkOf(f, y, y + 1);
+            if (row.Any()) {
+                if (!inLine) lines.emplace_back();
+                lines.back().Add(row);
+            }
+            inLine = row.Any();
+        }
+        return lines;
     }
 };
 
@@ -106,7 +133,7 @@
     const Ink ink = InkOf(DrawAndRead(ListWith(infinity, 1.0f)));
     ASSERT_TRUE(ink.Any());
     // The sign is wider than high; a missing-glyph box would not be.
-    EXPECT_GT(ink.maxX - ink.minX, (ink.maxY - ink.minY) * 3 / 2);
+    EXPECT_GT(ink.Width(), ink.Height() * 3 / 2);
 }
 
 // The widths the layout works with (platform/text_metrics.h) are the rasteriser's own, kerning and
@@ -158,14 +185,42 @@
             EXPECT_NEAR(ink.maxX, x, 8);
             break;
         case TextAlign::Center:
-            EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, x, 3);
+            EXPECT_NEAR(ink.MidX(), x, 3);
             break;
     }
-    EXPECT_GT(ink.maxX - ink.minX, 80) << "four letters at 58 px are wider than that";
+    EXPECT_GT(ink.Width(), 120) << "four letters at 58 px are wider than that";
     // Capitals sit a little above the middle of a line, which also leaves room below for descenders.
     EXPECT_LT(ink.minY, 480);
     EXPECT_GT(ink.maxY, 480);
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 480, 8);
+    EXPECT_NEAR(ink.MidY(), 480, 8);
+}
+
+// Lines of unlike length share the edge (or the middle) their alignment names, at the object's x (here
+// pixel 270), and the stack of them is centred on its y (pixel 480).
+TEST_P(AlignTest, EveryLineKeepsTheAlignment) {
+    const std::string stack = "HHHH\nHH\nHHHHHH";
+    const std::vector<Ink> lines =
+        LinesOf(DrawAndRead(ListWith(stack, 0.5f, {1, 1, 1, 1}, GetParam().align)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LT(lines[1].Width(), lines[0].Width());
+    EXPECT_LT(lines[0].Width(), lines[2].Width());
+    const int x = 270;
+    for (const Ink& line : lines) {
+        switch (GetParam().align) {
+            case TextAlign::Left:
+                EXPECT_NEAR(line.minX, x, 8);
+                EXPECT_NEAR(line.minX, lines[0].minX, 2);
+                break;
+            case TextAlign::Right:
+                EXPECT_NEAR(line.maxX, x, 8);
+                EXPECT_NEAR(line.maxX, lines[0].maxX, 2);
+                break;
+            case TextAlign::Center:
+                EXPECT_NEAR(line.MidX(), x, 3);
+                break;
+        }
+    }
+    EXPECT_NEAR((lines.front().minY + lines.back().maxY) / 2.0, 480, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignTest,
@@ -178,18 +233,72 @@
     const Ink small = InkOf(DrawAndRead(ListWith(word, 0.5f)));
     const Ink large = InkOf(DrawAndRead(ListWith(word, 1.0f)));
     ASSERT_TRUE(small.Any() && large.Any());
-    const double ratio = static_cast<double>(large.maxY - large.minY + 1) / (small.maxY - small.minY + 1);
+    const double ratio = static_cast<double>(large.Height()) / small.Height();
     EXPECT_NEAR(ratio, 2.0, 0.15);
     // A capital H is about 0.73 of the size: 0.5 units is 48 px.
-    EXPECT_NEAR(small.maxY - small.minY + 1, 0.73 * 48, 4);
+    EXPECT_NEAR(small.Height(), 0.73 * 48, 4);
 }
 
 TEST_F(TextTest, LinesBreakAtNewlines) {
     const std::string one = "HH", two = "HH\nHH";
     const Ink single = InkOf(DrawAndRead(ListWith(one)));
-    const Ink twice = InkOf(DrawAndRead(ListWith(two)));
-    EXPECT_GT(twice.maxY - twice.minY, 2 * (single.maxY - single.minY));
-    EXPECT_NEAR(twice.maxX - twice.minX, single.maxX - single.minX, 2);
+    const FramePixels frame = DrawAndRead(ListWith(two));
+    const Ink twice = InkOf(frame);
+    ASSERT_TRUE(single.Any() && twice.Any());
+    EXPECT_GT(twice.Height(), 2 * single.Height());
+    EXPECT_NEAR(twice.Width(), single.Width(), 2);
+    // Each of the two is the single line again.
+    const std::vector<Ink> lines = LinesOf(frame);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Ink& line : lines) {
+        EXPECT_NEAR(line.Width(), single.Width(), 2);
+        EXPECT_NEAR(line.Height(), single.Height(), 2);
+    }
+}
+
+// The layout counts lines and gives each the typeface's line height; the lines drawn agree with it.
+TEST_F(TextTest, LinesAreTheLayoutsLineHeightApart) {
+    const std::string stack = "HH\nHH\nHH\nHH";
+    for (const bool bold : {false, true}) {
+        DrawList list = ListWith(stack);  // 0.5 units: 48 px
+        list.items[0].bold = bold;
+        const std::vector<Ink> lines = LinesOf(DrawAndRead(list));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(TextLineCount(stack)));
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].minY - lines[i - 1].minY, TEXT_LINE_HEIGHT * 48, 4) << "line " << i;
+        EXPECT_LE(static_cast<float>(lines[0].Width()), TextWidthEms(stack, bold) * 48 + 2);
+    }
+}
+
+// Turns are counter-clockwise about the position (pixel 270, 480): text starting there reads upwards.
+TEST_F(TextTest, TurnedTextReadsUpwardsFromThePosition) {
+    const std::string word = "HHHH";
+    DrawList list = ListWith(word, 0.5f, {1, 1, 1, 1}, TextAlign::Left);
+    const Ink upright = InkOf(DrawAndRead(list));
+    list.items[0].rotation = 90;
+    const Ink turned = InkOf(DrawAndRead(list));
+    ASSERT_TRUE(upright.Any() && turned.Any());
+    EXPECT_NEAR(turned.Width(), upright.Height(), 4);
+    EXPECT_NEAR(turned.Height(), upright.Width(), 4);
+    EXPECT_NEAR(turned.maxY, 480, 8);
+    EXPECT_NEAR(turned.MidX(), 270, 8);
+}
+
+// The object's scale stretches its text along each axis, and the position stays where it was.
+TEST_F(TextTest, ScaledTextGrowsFromThePosition) {
+    const std::string word = "HH";
+    DrawList list = ListWith(word, 0.5f, {1, 1, 1, 1}, TextAlign::Left);
+    const Ink plain = InkOf(DrawAndRead(list));
+    ASSERT_TRUE(plain.Any());
+    for (const Vec3 scale : {Vec3{2, 2, 1}, Vec3{2, 1, 1}, Vec3{1, 2, 1}}) {
+        list.items[0].scale = scale;
+        const Ink scaled = InkOf(DrawAndRead(list));
+        ASSERT_TRUE(scaled.Any());
+        EXPECT_NEAR(scaled.Width(), scale.x * plain.Width(), 5) << scale.x << " x " << scale.y;
+        EXPECT_NEAR(scaled.Height(), scale.y * plain.Height(), 5) << scale.x << " x " << scale.y;
+        EXPECT_NEAR(scaled.minX, 270, 12);
+        EXPECT_NEAR(scaled.MidY(), 480, 8);
+    }
 }
 
 }  // namespace
